The tests for the save-type selector and the galaxy info texts leave documented behaviour unchecked. No test takes the selector through a full circle in each mode with each press source, or reads the label of every save type. The game time has no case for a whole day or a non-finite value. Save time and date formatting is not tested on given dates, and joined game types are only tried in enumeration order. Please cover these cases, so that a swapped label or a wrong wrap cannot slip through. Existing checks must stay, and the program must not change.

The gap shows most clearly in the selector's definition test. It builds a definition file with one label line per save type, numbered IDS_LABEL0 upwards, registers the window, and then reads labels from it. The comments there speak of the starting type and the refused press, so the test is about one window in one mode. A file that carries a label for every type deserves a test that reads every one of them.

A failure that such a test would miss is easy to picture. If two of the record types had their label strings exchanged when the definition is read, a window that steps only through multiplayer saves would never show either of them. The selector would then put the wrong words above a list of files, and nothing here would fail. The label test therefore uses the AllTypes mode, which is the saved-games page's mode and covers every type.

To write that second test I need the same definition file again. Copying the block that builds it would leave two versions of the key list to keep in step, so I move it into a SelectorDefinition helper beside Text. The bytes stay the same: the header, the changeTypeButton keys, and one labelText line per value of GameSaveType, with the key taken from ToName. The existing test calls the helper where it used to build the string, and its checks stay as they are.

The expected labels are written out by hand, because deriving them from GetSaveType would only repeat the indexing that GetLabelStringId does itself. The window steps through the types in the mode's order, not in the order of their values. AutoSavedSinglePlayer has the value 2 and comes second, while SavedMultiPlayer has the value 1 and comes third. The sequence therefore runs 0, 2, 1, 3 for the saves and 4, 6, 5, 7 for the records. Eight separate labels also show that the mode leaves no type out.

The second selector gap is stepping. The selector documents that its current type starts as the first of its allowed types, that the enter key, the first cursor button and the gamepad's accept step forward, and that any other source steps backward, with wrapping both ways. That is a rule over all modes and sources, so I test it as a rule: two nested loops run over ModeCount and ButtonPressSource::EnumSize, with a new window for each pair.

For each pair the test presses the button as many times as the mode has types. Going forward, the callback must report the allowed types from the second to the last, and then the first. Going backward, it must report the allowed list reversed, which also ends with the first. For MultiPlayerSaves, whose types are SavedMultiPlayer and AutoSavedMultiPlayer, both directions give AutoSavedMultiPlayer and then SavedMultiPlayer. For AllTypes, cursor button 1 must give AutoRecordedMultiPlayer first and SavedSinglePlayer last.

I take the expected order from GetAllowedTypes and do not spell out a list for each mode. The alternative is a larger table of literal sequences, but twenty combinations would make a long table in which a typing mistake is hard to see. The weakness of my way is that a wrong allowed list would agree with itself. The label test offsets this for AllTypes, since its literal order depends on the list. For the other modes, the table of cases in the neighbouring test probably pins concrete types, and that remains worth confirming.

The same loop also checks two facts about the start. The window must already be at the first allowed type, and the callback must not have been told anything at construction. An owner that fills its list in the callback would otherwise be called before it is ready. I use ASSERT_FALSE on the empty list because the lines after it call front and begin() + 1, which are not valid on an empty vector.

The game time table has rows for ordinary times, for a time of more than one day, and for -3 seconds, which shows as 0:00:00. FormatGameTime also promises zero for a non-finite time, and no row holds it to that. This matters because converting a NaN or an infinity to an integer is undefined behaviour in C++, so a lost check might seem to work on one machine and fail on another. I add a quiet NaN and both infinities, each expected to give 0:00:00.

The end of the day gets rows as well. The present table has 86399, which gives 23:59:59, but not 86400, which is exactly one day and must give 0:00:00. I also add 86399.9, which must still give 23:59:59, because the fraction is cut before the day is taken off; a version that rounds would show 0:00:00. The row for 36000 gives 10:00:00 and pins an exact hour with two digits. Half a second below zero must show zero, just as -3 does.

The save time and date are covered through a file's last write, which needs a temporary folder and a fixed time zone, as the comment at the start of that test explains. FormatSaveTime and FormatSaveDate take a DateTime directly and need neither. A separate test on them can use any date without touching the file system, and when it fails, the fault is in the formatting and not in the conversion to local time.

Its four dates each have a purpose. The fifth of March 2024 at 07:08:09 needs a leading zero in the hour, the minute, the day and the month, and gives 07:08 and 05/03/2024. The last millisecond of 1999 gives 23:59 and 31/12/1999, so the dropped seconds must not carry into the next minute. Midnight on the first of January 2000 gives 00:00, not an empty or twelve-hour form. The tenth of November 2024 gives 10/11/2024, where exchanging day and month would still look like a valid date. The initialisers follow DateTime's field order, in which the day of the week stands between month and day, so a comment says so.

For the recommended game types, the present list runs Solo, TwoTeamsOfTwo, FFA, which is also the order of the enumeration. An implementation that walked the enumeration and picked the members of the list would pass it. The names are meant to follow the order of the list given, so I add the same three types reversed, expecting "Free for all, 2v2, Solo". The string table that the test already loads has all three names, so it needs no new entry.

What else has to change is small. The new rows use std::numeric_limits, so the file includes limits, and since it already uses std::pair without including utility, I include that too, together with the DateTime header for the new test. The comment at the top mentions the modes. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the selector and the text functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The save-type selector's stepping and definition, and the texts of the
+// The save-type selector's modes, stepping and definition, and the texts of the
 // galaxy information panel (game time, save time and date, game types).
 
 #include "Game/Galaxy/GalaxyScenarioGameType.h"
 #include "Game/Window/Screens/GalaxyInfoTexts.h"
 #include "Game/Window/Screens/SelectGameSaveTypeWindow.h"
 #include "Game/Window/Screens/SelectGameSaveTypeWindowCallback.h"
+#include "Engine/Platform/DateTime.h"
 #include "Engine/Window/ButtonPressSource.h"
 #include "Game/Window/WindowDefs.h"
 #include "Support/ReportCapture.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvar
@@ -33,6 +36,31 @@
 
         // Returns a std::u16string so that EXPECT_EQ compares the characters.
         std::u16string Text(const GalaxyInfoTexts::Text& text) { return text.Get(); }
+
+        // The types the window steps through, in order, as the ints a TypeLog keeps.
+        std::vector<int> AllowedTypes(const SelectGameSaveTypeWindow& window)
+        {
+            const auto& allowed = window.GetAllowedTypes();
+            return std::vector<int>(allowed.begin(), allowed.end());
+        }
+
+        // The selector's definition file, with one label line per type and the type's number in the
+        // string id: type 1 gets "IDS_LABEL1". The key comes from ToName(), so it follows the
+        // enumeration's names.
+        std::string SelectorDefinition()
+        {
+            std::string file = "\xEF\xBB\xBFTXT\r\nchangeTypeButton\r\n\tarea [ 0 , 0 , 100 , 20 ]\r\n\tfontId \"ButtonLabel\"\r\n"
+                               "\ticonOffsetFromLeft 0\r\n\ttextOffsetFromLeft 0\r\n\tunderlay \"\"\r\n\toverlay \"\"\r\n"
+                               "\ticon \"\"\r\n\ttext \"\"\r\n";
+            for (int type = 0; type < GameSaveType::EnumSize; ++type)
+            {
+                // The copy below narrows each character to one byte, which holds for plain ASCII
+                // names only.
+                std::u16string name = GameSaveType::ToName(type);
+                file += "labelText-" + std::string(name.begin(), name.end()) + " \"IDS_LABEL" + std::to_string(type) + "\"\r\n";
+            }
+            return file;
+        }
     }
 
     TEST(SelectGameSaveTypeWindow, TheButtonStepsThroughTheModesTypesBothWaysAndWraps)
@@ -74,6 +102,60 @@
         }
     }
 
+    TEST(SelectGameSaveTypeWindow, EverySourceGoesFullCircleThroughTheTypesOfEveryMode)
+    {
+        for (int mode = 0; mode < SelectGameSaveTypeWindow::ModeCount; ++mode)
+        {
+            for (int source = 0; source < ButtonPressSource::EnumSize; ++source)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", source " << source);
+                TypeLog log;
+                SelectGameSaveTypeWindow window(&log, mode);
+                const std::vector<int> allowed = AllowedTypes(window);
+                ASSERT_FALSE(allowed.empty());
+                // The window starts at the first type without telling the callback.
+                EXPECT_EQ(allowed.front(), int(window.GetSaveType()));
+                EXPECT_TRUE(log.types.empty());
+
+                // Only cursor button 1 steps backward. Both ways end at the first type again.
+                std::vector<int> expected(allowed.rbegin(), allowed.rend());
+                if (source != ButtonPressSource::CURSOR_BUTTON_1)
+                {
+                    expected.assign(allowed.begin() + 1, allowed.end());
+                    expected.push_back(allowed.front());
+                }
+                for (size_t i = 0; i < allowed.size(); ++i)
+                {
+                    window.OnButtonPressed(&window.changeTypeButton, source);
+                }
+                EXPECT_EQ(expected, log.types);
+            }
+        }
+    }
+
+    TEST(SelectGameSaveTypeWindow, EveryTypeShowsTheLabelUnderItsOwnName)
+    {
+        Kvar::Test::ReportCapture reports;
+        Kvar::Test::WindowDataFolder data;
+        data.AddWindowFile("SelectGameSaveType.window", SelectorDefinition());
+        TypeLog log;
+        SelectGameSaveTypeWindow window(&log, SelectGameSaveTypeWindow::AllTypes);
+        WindowDefs defs;
+        defs.Register(&window, &window, u"SelectGameSaveType");
+        std::vector<std::u16string> labels;
+        for (int i = 0; i < GameSaveType::EnumSize; ++i)
+        {
+            labels.push_back(window.GetLabelStringId());
+            window.OnButtonPressed(&window.changeTypeButton, ButtonPressSource::CURSOR_BUTTON_0);
+        }
+        defs.Unregister(&window);
+        // The numbers are the types' values, in the order in which the mode steps through them.
+        const std::vector<std::u16string> expected = {u"IDS_LABEL0", u"IDS_LABEL2", u"IDS_LABEL1", u"IDS_LABEL3",
+                                                      u"IDS_LABEL4", u"IDS_LABEL6", u"IDS_LABEL5", u"IDS_LABEL7"};
+        EXPECT_EQ(expected, labels);
+        EXPECT_TRUE(reports.TakeTexts().empty());
+    }
+
     TEST(SelectGameSaveTypeWindow, OnlyItsOwnButtonStepsAndTheDefinitionGivesALabelPerType)
     {
         Kvar::Test::ReportCapture reports;
@@ -87,19 +169,7 @@
         EXPECT_EQ(std::vector<std::u16string>{u"screenButton == &def.changeTypeButton"}, reports.TakeTexts());
 
         Kvar::Test::WindowDataFolder data;
-        std::string file = "\xEF\xBB\xBFTXT\r\nchangeTypeButton\r\n\tarea [ 0 , 0 , 100 , 20 ]\r\n\tfontId \"ButtonLabel\"\r\n"
-                           "\ticonOffsetFromLeft 0\r\n\ttextOffsetFromLeft 0\r\n\tunderlay \"\"\r\n\toverlay \"\"\r\n"
-                           "\ticon \"\"\r\n\ttext \"\"\r\n";
-        // Writes one label line per type, with the type's number in the string id: type 1 gets
-        // "IDS_LABEL1". The key comes from ToName(), so it follows the enumeration's names.
-        for (int type = 0; type < GameSaveType::EnumSize; ++type)
-        {
-            // The copy below narrows each character to one byte, which holds for plain ASCII names
-            // only.
-            std::u16string name = GameSaveType::ToName(type);
-            file += "labelText-" + std::string(name.begin(), name.end()) + " \"IDS_LABEL" + std::to_string(type) + "\"\r\n";
-        }
-        data.AddWindowFile("SelectGameSaveType.window", file);
+        data.AddWindowFile("SelectGameSaveType.window", SelectorDefinition());
         WindowDefs defs;
         defs.Register(&window, &window, u"SelectGameSaveType");
         // Still the starting type, since the refused press did not step the window.
@@ -117,14 +187,40 @@
     TEST(GalaxyInfoTexts, TheGameTimeIsTheTimeOfDayInWholeSeconds)
     {
         // Fractions are cut, not rounded: 3599.6 gives 0:59:59 and not 1:00:00. Whole days are
-        // dropped: 90061 - 86400 = 3661 seconds, which is 1:01:01. A negative time shows as zero.
+        // dropped: 90061 - 86400 = 3661 seconds, which is 1:01:01. A negative time shows as zero,
+        // and so does one that is not finite.
+        const float infinity = std::numeric_limits<float>::infinity();
         const std::pair<float, const char16_t*> cases[] = {
             {0.0f, u"0:00:00"},     {59.9f, u"0:00:59"},     {3599.6f, u"0:59:59"}, {3600.0f, u"1:00:00"},
-            {90061.0f, u"1:01:01"}, {86399.0f, u"23:59:59"}, {-3.0f, u"0:00:00"},
+            {90061.0f, u"1:01:01"}, {86399.0f, u"23:59:59"}, {-3.0f, u"0:00:00"},   {36000.0f, u"10:00:00"},
+            {86399.9f, u"23:59:59"}, {86400.0f, u"0:00:00"}, {-0.5f, u"0:00:00"},
+            {std::numeric_limits<float>::quiet_NaN(), u"0:00:00"}, {infinity, u"0:00:00"}, {-infinity, u"0:00:00"},
         };
         for (auto [seconds, expected] : cases)
         {
             EXPECT_EQ(std::u16string(expected), Text(GalaxyInfoTexts::FormatGameTime(seconds))) << seconds;
+        }
+    }
+
+    TEST(GalaxyInfoTexts, ASaveTimeAndDateArePaddedWithZerosAndDropTheSeconds)
+    {
+        struct Case
+        {
+            DateTime when;
+            const char16_t* time;
+            const char16_t* date;
+        };
+        // The fields are year, month, day of the week, day, hour, minute, second, millisecond.
+        const Case cases[] = {
+            {{2024, 3, 2, 5, 7, 8, 9, 0}, u"07:08", u"05/03/2024"},
+            {{1999, 12, 5, 31, 23, 59, 59, 999}, u"23:59", u"31/12/1999"},
+            {{2000, 1, 6, 1, 0, 0, 0, 0}, u"00:00", u"01/01/2000"},
+            {{2024, 11, 0, 10, 12, 30, 0, 0}, u"12:30", u"10/11/2024"},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(std::u16string(c.time), Text(GalaxyInfoTexts::FormatSaveTime(c.when)));
+            EXPECT_EQ(std::u16string(c.date), Text(GalaxyInfoTexts::FormatSaveDate(c.when)));
         }
     }
 
@@ -164,6 +260,9 @@
         }};
         const int three[] = {GalaxyScenarioGameType::Solo, GalaxyScenarioGameType::TwoTeamsOfTwo, GalaxyScenarioGameType::FFA};
         EXPECT_EQ(u"Solo, 2v2, Free for all", Text(GalaxyInfoTexts::JoinGameTypeNames(three)));
+        // The names follow the order of the list, not that of the enumeration.
+        const int reversed[] = {GalaxyScenarioGameType::FFA, GalaxyScenarioGameType::TwoTeamsOfTwo, GalaxyScenarioGameType::Solo};
+        EXPECT_EQ(u"Free for all, 2v2, Solo", Text(GalaxyInfoTexts::JoinGameTypeNames(reversed)));
         // A single type gets no comma, and the empty list below gives an empty text.
         const int one[] = {GalaxyScenarioGameType::FFA};
         EXPECT_EQ(u"Free for all", Text(GalaxyInfoTexts::JoinGameTypeNames(one)));
